Meshes that are skinned to a skeleton come out in the wrong place. Every vertex follows the node that names its mesh, and the mesh's bones are ignored, so a model whose skeleton rests in another pose or scale than its mesh node is collected distorted or misplaced. Place skinned vertices where their weighted bones put them in the pose the nodes give, with matching normals and winding. Vertices that no usable bone holds stay with the node. Refuse a bone that leads to a missing vertex. Nodes nested too deep may now be reported before other damage.

The collector places a mesh with a single matrix. `addNode` multiplies the parent's transform by the node's own, and `addMesh` builds one `MeshPlace` from the result. `addVertex` then uses `place.transform` for the position and `place.normal_transform` for the normal, whichever vertex it is. Nothing in this path reads `mBones`, so a skinned mesh is treated like a rigid one.

That is wrong for skinned meshes, because Assimp keeps two things apart. The mesh holds its vertices in the space where it was bound to the skeleton, and each `aiBone` has an `mOffsetMatrix` that leads from mesh space to the space of that bone. The current pose lies in the nodes that carry the bones' names. The position in the model is therefore the bone node's accumulated transform times the offset times the vertex, averaged over the bones by weight. The transform of the node that names the mesh does not occur in that product.

When a file is stored in its bind pose and the mesh node agrees with it, both ways give the same place up to rounding, so the fault is easy to miss. It shows when the skeleton rests in another pose, or when the armature has a scale or rotation that the mesh node lacks.

Take a vertex at (9, 0, 0) whose mesh node has the identity transform. One bone holds it with weight 1. The offset of that bone translates by (-8, 0, 0), and its node's accumulated transform translates by (10, 0, 0). The present lines give (9, 0, 0). With the bone applied, the vertex becomes (1, 0, 0) in bone space and (11, 0, 0) in the model. If a second bone with an identity product shares the vertex equally, the mean translation is 1 and the result is (10, 0, 0).

The main structural difficulty is order. A bone refers to its node by name, and that node may come after the mesh node in the tree, while `addNode` adds meshes as it descends. So the walk has to finish before any mesh is added. I let it become `placeNode`, which only records each node with its accumulated transform and enters that transform under the node's name. `collect` then goes through the recorded nodes and adds their meshes. The record is in the same depth-first order as before, so meshes are still appended in the same sequence.

I considered `FindNode` on the root followed by multiplying up through `mParent`. That searches the tree again for every bone. It would also run for a mesh on an early node before the depth check has reached the rest of the tree, although `FindNode` recurses itself. One walk that checks the depth and remembers the transforms avoids both problems. If several nodes share a name, `try_emplace` keeps the first in depth-first order, which is also the one that a depth-first search by name would find.

The separate walk has one visible consequence. A model that is nested too deep and also has a bad vertex on an early node is refused today for the vertex, because that mesh is added before the deep nodes are reached. With the walk first, it is refused for the depth. It is refused either way, and both messages keep their wording, so I accept this.

Since skinned vertices each have their own matrix, I separate what follows from a matrix from the mesh it belongs to. `Placement` holds the transform, the inverted and transposed 3×3 part for normals and the `mirrors` flag, computed just as `MeshPlace` computes them now. `MeshPlace` then has one `Placement` for the node and, for a mesh with bones, one for each vertex. Its `of` function picks the right one, so a rigid mesh allocates no placements per vertex and goes through the same arithmetic as today.

Weights in files do not always add up to 1, since exporters round them or drop small influences. Using them raw would pull vertices towards the origin. `BoneBlend` keeps a running mean instead: each bone counts by its share of the total so far. Weights of 0.25 and 0.25 therefore give the same result as 0.5 and 0.5. The first bone has a share of exactly 1, so a vertex held by one bone gets that bone's matrix without loss. I prefer this to subtracting from the starting identity, which would lose precision for small scales such as 0.01.

Some vertices get nothing usable from the bones. A weight that is zero, negative or not finite is passed over, and so is a bone whose name matches no node. If the total of a vertex is still 0 afterwards, it takes the node's placement, which is where it goes today. A mesh whose bones are all unusable therefore comes out as before, and no division by a zero total can happen, because only positive weights are added.

A weight also carries a vertex index, and this one is used to write into the blends. I check it against their size and refuse the model if it is too large, with a message in the same form as the one for a triangle that leads to a missing vertex. The public header already promises an `Error` for a vertex that is not there, so this fits the contract. The check applies only to bones whose node is found, since the weights of other bones are not read.

Winding needs a decision as well. Today `place.mirrors` holds for the whole mesh, but skinned corners could in principle disagree. In practice a reflection in the skeleton probably affects a whole mesh or cancels against the offsets. I swap two corners when at least two of the three are mirrored. For a rigid mesh all three agree, so the outcome is the present one. For a skinned mesh under a node scaled by (-1, 1, 1), whose bone products do not reflect, the present lines swap the corners although the bones do not mirror the surface. The new lines leave them alone.

Averaging matrices has a known limit: two bones turned far against each other can blend into a nearly flat matrix, whose inverse is useless for normals. A node that flattens its mesh already leads to that today, and missing or non-finite normals are probably repaired later by `addMissingNormals`. Dual quaternions would avoid it, but they cannot carry the scale and shear that node transforms may have. The position still goes through `requireFinite` after the transform, so a broken bone matrix cannot slip in a vertex that is nowhere.

Tests should build small scenes by hand. One should pin the single-bone example and the equal blend, with the bone's node placed after the mesh node so that the order of the walk matters. Others should cover weights that do not add up to 1, a vertex without weights, a bone without a node, a weight that leads beyond the vertices, and the winding under a mirrored mesh node. It also has to be checked that the import settings do not discard bones before the scene arrives here, since the collector can only follow bones that it receives.

@@ -1,7 +1,8 @@
 /*
  * Merges the meshes of an Assimp scene into one Mesh, placing each vertex by the product of the
- * transforms of the nodes above it. collectMeshes runs a Collector, which walks the node tree
- * depth-first from the root. Each time a node names a mesh, that mesh's triangles are appended and
+ * transforms of the nodes above it, or by the bones that hold it where the mesh is skinned.
+ * collectMeshes runs a Collector, which walks the node tree depth-first from the root, then takes
+ * the nodes in that order. Each time a node names a mesh, that mesh's triangles are appended and
  * its vertices copied on first use, so a mesh named by two nodes is copied twice. Faces that are
  * not triangles are skipped, and colours are dropped when every vertex is white.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,19 +44,48 @@
                            position.y, position.z));
 }
 
-/// A mesh where a node has it.
-struct MeshPlace {
+/// A node and the product of the transforms from the root down to it.
+struct PlacedNode {
+    const aiNode& node;
+    aiMatrix4x4 transform;
+};
+
+/// A transform to the model, with what follows from it.
+struct Placement {
     // The 3×3 part of the transform, inverted and transposed, carries the normals; a negative
     // determinant means a reflection, which reverses the winding of each triangle.
-    MeshPlace(const aiMesh& placed, const aiMatrix4x4& to_model)
-        : mesh(placed), transform(to_model), normal_transform(to_model), mirrors(to_model.Determinant() < 0) {
+    explicit Placement(const aiMatrix4x4& to_model)
+        : transform(to_model), normal_transform(to_model), mirrors(to_model.Determinant() < 0) {
         normal_transform.Inverse().Transpose();
     }
 
-    const aiMesh& mesh;
     aiMatrix4x4 transform;
     aiMatrix3x3 normal_transform;
     bool mirrors; ///< turns counter-clockwise triangles clockwise
+};
+
+/// The weighted mean of the transforms of the bones that hold a vertex.
+struct BoneBlend {
+    // The weights need not add up to 1: each bone counts by its share of the total so far.
+    void add(const aiMatrix4x4& bone_transform, ai_real weight) {
+        total += weight;
+        const ai_real share = weight / total;
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned column = 0; column < 4; ++column)
+                mean[row][column] = (1 - share) * mean[row][column] + share * bone_transform[row][column];
+    }
+
+    aiMatrix4x4 mean;
+    ai_real total = 0; ///< stays 0 while no bone holds the vertex
+};
+
+/// A mesh where a node or its bones have it.
+struct MeshPlace {
+    const Placement& of(unsigned vertex) const { return by_bones.empty() ? by_node : by_bones[vertex]; }
+
+    const aiMesh& mesh;
+    Placement by_node;
+    std::vector<Placement> by_bones; ///< one for each vertex; none for a mesh without bones
 };
 
 /// Collects the meshes of an imported model into one.
@@ -66,7 +97,11 @@
     // colours, as all_of holds for an empty list.
     Mesh collect() {
         if (my_scene.mRootNode)
-            addNode(*my_scene.mRootNode, aiMatrix4x4(), 0);
+            placeNode(*my_scene.mRootNode, aiMatrix4x4(), 0);
+        // Only now, since the node of a bone may come after the node that names the mesh.
+        for (const PlacedNode& placed : my_nodes)
+            for (unsigned i = 0; i < placed.node.mNumMeshes; ++i)
+                addMesh(*my_scene.mMeshes[placed.node.mMeshes[i]], placed.transform);
         if (std::all_of(my_mesh.colors.begin(), my_mesh.colors.end(),
                         [](const glm::vec3& color) { return color == white; }))
             my_mesh.colors.clear();
@@ -76,18 +111,48 @@
 private:
     // The root is level 0, so nodes down to level max_node_levels are taken and one deeper is
     // refused. Each node's transform is its parent's times its own.
-    void addNode(const aiNode& node, const aiMatrix4x4& parent_transform, std::size_t level) {
+    void placeNode(const aiNode& node, const aiMatrix4x4& parent_transform, std::size_t level) {
         if (level > max_node_levels) // the outermost is the importer's own
             refuse(fmt::format("its nodes lie more than {} deep in each other", max_node_levels));
         const aiMatrix4x4 transform = parent_transform * node.mTransformation;
-        for (unsigned i = 0; i < node.mNumMeshes; ++i)
-            addMesh(*my_scene.mMeshes[node.mMeshes[i]], transform);
+        my_nodes.push_back({node, transform});
+        // Of several nodes with the same name, the first one counts.
+        my_transforms.try_emplace(node.mName.C_Str(), transform);
         for (unsigned i = 0; i < node.mNumChildren; ++i)
-            addNode(*node.mChildren[i], transform, level + 1);
+            placeNode(*node.mChildren[i], transform, level + 1);
+    }
+
+    /// Where the bones put each vertex of the mesh; nothing for a mesh without bones. A vertex that no usable
+    /// bone holds stays with the node.
+    std::vector<Placement> placeByBones(const aiMesh& mesh, const Placement& by_node) const {
+        if (!mesh.HasBones())
+            return {};
+        std::vector<BoneBlend> blends(mesh.mNumVertices);
+        for (unsigned i = 0; i < mesh.mNumBones; ++i) {
+            const aiBone& bone = *mesh.mBones[i];
+            const auto found = my_transforms.find(bone.mName.C_Str());
+            if (found == my_transforms.end())
+                continue;
+            // The offset leads from the mesh to the bone, the node's transform on to the model.
+            const aiMatrix4x4 bone_transform = found->second * bone.mOffsetMatrix;
+            for (unsigned j = 0; j < bone.mNumWeights; ++j) {
+                const aiVertexWeight& held = bone.mWeights[j];
+                if (held.mVertexId >= blends.size())
+                    refuse("it is damaged: a bone leads to a vertex that does not exist");
+                if (std::isfinite(held.mWeight) && held.mWeight > 0)
+                    blends[held.mVertexId].add(bone_transform, held.mWeight);
+            }
+        }
+        std::vector<Placement> placements;
+        placements.reserve(blends.size());
+        for (const BoneBlend& blend : blends)
+            placements.push_back(blend.total > 0 ? Placement(blend.mean) : by_node);
+        return placements;
     }
 
     void addMesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
-        const MeshPlace place(mesh, transform);
+        const Placement by_node(transform);
+        const MeshPlace place{mesh, by_node, placeByBones(mesh, by_node)};
         // Kept for this placement of the mesh only: the collected index of each vertex once it is
         // copied, so shared corners stay shared and unused vertices are never copied.
         std::vector<std::optional<std::uint32_t>> indices(mesh.mNumVertices);
@@ -109,8 +174,11 @@
                 indices[vertex] = addVertex(place, vertex);
             corners[corner] = *indices[vertex];
         }
-        // Swapping two corners restores the winding after a mirroring transform.
-        if (place.mirrors)
+        // Swapping two corners restores the winding after a mirroring transform. Bones may differ
+        // in this from corner to corner; then the majority decides.
+        const auto mirrored = std::count_if(face.mIndices, face.mIndices + 3,
+                                            [&place](unsigned vertex) { return place.of(vertex).mirrors; });
+        if (mirrored >= 2)
             std::swap(corners[1], corners[2]);
         my_mesh.triangles.insert(my_mesh.triangles.end(), corners.begin(), corners.end());
     }
@@ -120,10 +188,11 @@
     std::uint32_t addVertex(const MeshPlace& place, unsigned vertex) {
         const aiMesh& mesh = place.mesh;
         requireFinite(mesh.mVertices[vertex]);
-        const aiVector3D position = place.transform * mesh.mVertices[vertex];
+        const Placement& placement = place.of(vertex);
+        const aiVector3D position = placement.transform * mesh.mVertices[vertex];
         requireFinite(position);
         const aiVector3D normal =
-            mesh.HasNormals() ? place.normal_transform * mesh.mNormals[vertex] : aiVector3D();
+            mesh.HasNormals() ? placement.normal_transform * mesh.mNormals[vertex] : aiVector3D();
         my_mesh.positions.emplace_back(position.x, position.y, position.z);
         my_mesh.normals.emplace_back(normal.x, normal.y, normal.z);
         my_mesh.colors.push_back(colorOf(mesh, vertex));
@@ -150,6 +219,8 @@
     }
 
     const aiScene& my_scene;
+    std::vector<PlacedNode> my_nodes; ///< depth-first from the root
+    std::unordered_map<std::string_view, aiMatrix4x4> my_transforms; ///< of the nodes, by name
     Mesh my_mesh;
 };
 
